When a running instance takes part of the links and then ends or refuses the rest, the front forgets what it learned about the part already taken. If some of those links were unknown and a new instance takes the remainder, the launch ends with status 0 and prints no error, although its contract promises status 1 and a one-line error. If the instance refuses the rest, the unknown links go unmentioned as well. And if the new program fails to start, the caller is not told that some links were already delivered. The front should report these links and end with a non-zero status.

The header comment sets the contract: the front ends with status 0 only once the instance has answered that it took every link and knew each one. An unknown link is a one-line error and status 1. `main` keeps this promise in the simple case, where `reach_instance` returns `Arrival::Kind::Taken`, because that branch looks at `arrival.unknown`. The other two outcomes never look at it, and that is where the promise breaks.

An `Arrival` can carry progress without being `Taken`. Links go out as requests of at most `MAX_URLS`, which is 64, and each request is answered before the next is sent. An instance can therefore answer the first request and then close because it is ending. `arrival.taken` counts the links delivered by then, and `arrival.unknown` covers every request taken, so both fields have meaning for `LockFree` and `Failed` too.

For `LockFree`, `main` copies `arrival.taken` into `taken`, and `arrival` goes out of scope at the end of the `if` block. The unknown links go with it. The new instance receives only the links from position `taken` onwards, so its ready byte can speak for those alone. Nobody asks about the earlier ones again, which is right, since they must not run twice. It also means that the front holds the last copy of the answer.

Take 70 links, with one unknown among the first 64. The running instance answers `ANSWER_UNKNOWN` to the first request and ends before the second. `reach_instance` then reports `LockFree` with `taken` at 64 and 64 entries in `unknown`, because a request cannot say which of its links was the bad one. The new instance gets 6 links, knows them all and sends `READY_KNOWN`. Today `start_instance` returns 0, `status` is 0, and the front ends with 0 without a word.

With the change, the 64 entries survive in a vector local to `main`. The new instance still gets the same 6 links and `start_instance` still returns 0, but the last step sees a non-empty list, prints the line built by `unknown_links_text` and returns 1. That is what the caller would have got if the first instance had stayed alive long enough to take all 70.

The `Failed` branch has a milder form of the same fault. It already returns 1 and says how many links were delivered and why the rest were not. It says nothing about unknown links among the delivered ones, though, so a user who sends the remaining links again would believe that the first batch had worked. Here the status stays 1 and the existing message keeps its text, and the unknown links follow on a line of their own.

The third loss is about the count. When an instance takes 64 of 70 links and ends, and the program then cannot be started, `cannot_start` prints its error and the launch ends with 127. The refusal branch tells the user that 64 of 70 were delivered, but this path does not. Somebody who repeats the whole command runs the first 64 links a second time, so the count matters as much here as it does after a refusal.

I considered printing the unknown links as soon as `reach_instance` returns, before the new program is started. That would be shorter, but a new instance that also reports unknown links would then produce a second line, while the contract speaks of a one-line error. Collecting the links first lets the front report both groups together, with the earlier ones first. The price is that the report waits until the new program is the instance or has ended, which I find acceptable for a message about the whole launch.

I also rejected adding the unknown links back to what the new instance receives, so that its byte would cover them. The list holds every link of a request with an unknown one in it, so known links that already ran would run again. The rule that a request answered with `ANSWER_UNKNOWN` is never sent again exists for exactly this reason.

So `unknown_links` becomes `finish`, which takes the status so far and the collected list. An empty list leaves the status alone. Otherwise it prints the line and returns the given status, or 1 if that was 0. Keeping a non-zero status matters for 127 and for the values of 128 plus a signal number: they describe a failed start, which is a worse outcome than an unknown link, and they must not be flattened to 1.

`start_instance` no longer prints on `READY_UNKNOWN`. It appends the links it handed over to the caller's list and returns 0, because the instance does run on. This gives its result a cleaner meaning: a non-zero value now says that the program could not be started or ended in failure before it told the front that it was ready. `main` needs that distinction for the delivered count, which would be noise after a successful start. When only the new instance meets unknown links, the caller still gets the same line and status 1, since `finish` turns 0 into 1. The byte concerns links of the command line, so a program started with none should send `READY_KNOWN`.

One case needs careful wording. The started program can lose the race to another instance, forward its links there and end with a non-zero status because that instance did not know one. The rest was then delivered after all, so a message claiming that only 64 of 70 links arrived would be wrong. The new line says that the front delivered 64 of 70 before starting the program, which is true however the program ended. In that case the program probably prints its own line as well, and the front's line about the earlier links comes in addition.

The status for links discarded as too long is unaffected. It sits in `status` before any instance is contacted and reaches `finish` in the `Taken` branch and after a start that returned 0. If both things go wrong, the result is still 1. The comments need attention too: the header should state what happens to links taken before an instance ended or refused, and the description of `start_instance` has to explain its new parameter and what 0 now covers.

A test should use a stand-in listener that holds the lock, answers the first request with `ANSWER_UNKNOWN`, then closes and releases the lock, together with a small program in place of `vistrope-app`. With 70 links and a program that sends `READY_KNOWN`, it should expect status 1, a single error line, and exactly the last 6 links handed to the program. With `READY_UNKNOWN` it should still see one line, now covering both groups. With a program that exits with 3 it should expect status 3 and the count of 64 of 70. With an `ANSWER_TAKEN` to the first request and `READY_KNOWN`, it should expect status 0 and no output.

@@ -6,10 +6,13 @@
 // the program, vistrope-app beside it, with the same arguments and process
 // id. It ends with status 0 only once the instance has answered that it
 // took every link and knew each (a link it does not know is a one-line
-// error and status 1, though the known ones ran); an instance that is ending (it no longer listens, or
-// closes without an answer) is waited for, at most ten seconds, and one that
-// runs on but refuses is asked once more, then the front says why and ends
-// with status 1. Without an instance it starts the program in a session of
+// error and status 1, though the known ones ran); an instance that is ending
+// (it no longer listens, or closes without an answer) is waited for, at most
+// ten seconds, and one that runs on but refuses is asked once more, then the
+// front says why and ends with status 1. Links that an instance took before
+// it ended or refused the rest count like any other: when it did not know
+// them all, the front says so at its end and the status is not 0, whatever
+// became of the rest. Without an instance it starts the program in a session of
 // its own and ends as soon as that is the instance: the caller (xdg-open, a
 // terminal, a launcher) neither waits for the whole session nor ends it with
 // its hang-up or Ctrl+C.
@@ -30,10 +33,16 @@
 
 namespace {
 
-int unknown_links(const std::vector<std::string>& urls)
-{
-    std::fprintf(stderr, "vistrope: %s\n", platform::unknown_links_text(urls).c_str());
-    return 1;
+// The front's last word: one line for the links that were taken but not all
+// known, whichever instance took them, and the status to end with. That is
+// `status`, though never 0 when there are such links; a failure that has a
+// status of its own keeps it.
+int finish(int status, const std::vector<std::string>& unknown)
+{
+    if (unknown.empty())
+        return status;
+    std::fprintf(stderr, "vistrope: %s\n", platform::unknown_links_text(unknown).c_str());
+    return status != 0 ? status : 1;
 }
 
 int cannot_start(const std::string& program)
@@ -45,9 +54,13 @@
 // Starts the program as a new session's leader, its standard input
 // /dev/null; its output stays the caller's until it is the instance, so
 // that a failure to start (no display, no instance folder) still reaches
-// the caller. The program's status when it ends before that: forwarded to
-// an instance that started meanwhile (0) or failed.
-int start_instance(const std::string& program, std::vector<std::string> args, const std::vector<std::string>& urls)
+// the caller. 0 once it is the instance; when it did not know every link of
+// `urls`, the ones handed to it, they are added to `unknown` for the caller
+// to report. The program's status when it ends before that: forwarded to
+// an instance that started meanwhile (0) or failed. So anything but 0 means
+// that the program did not become the instance.
+int start_instance(const std::string& program, std::vector<std::string> args,
+    const std::vector<std::string>& urls, std::vector<std::string>& unknown)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -99,10 +112,13 @@
     while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    if (n == 1 && byte == platform::READY_UNKNOWN)
-        return unknown_links(urls);
-    if (n == 1)
+    if (n == 1) {
+        // The byte says that some link was not known, not which one: all
+        // that were handed over are reported, as for a forwarded request.
+        if (byte == platform::READY_UNKNOWN)
+            unknown.insert(unknown.end(), urls.begin(), urls.end());
         return 0; // the instance runs on, the caller is free
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -161,18 +177,22 @@
 
     // The running instance takes the links, or holds the lock without taking
     // them (starting, or ending: then it is waited for); else there is none.
+    // One that ends or refuses midway has taken the first links, and they are
+    // never sent again: what it answered about them is kept for the end.
     std::size_t taken = 0;
+    std::vector<std::string> unknown;
     if (const auto place = platform::instance_place()) {
-        const platform::Arrival arrival = platform::reach_instance(*place, urls, platform::LOCK_PATIENCE, false);
+        platform::Arrival arrival = platform::reach_instance(*place, urls, platform::LOCK_PATIENCE, false);
+        unknown = std::move(arrival.unknown);
         if (arrival.kind == platform::Arrival::Kind::Taken)
-            return arrival.unknown.empty() ? status : unknown_links(arrival.unknown);
+            return finish(status, unknown);
         if (arrival.kind == platform::Arrival::Kind::Failed) {
             if (arrival.taken > 0)
                 std::fprintf(stderr, "vistrope: entregué %zu de %zu enlaces; ", arrival.taken, urls.size());
             else
                 std::fputs("vistrope: ", stderr);
             std::fprintf(stderr, "%s\n", arrival.why.c_str());
-            return 1;
+            return finish(1, unknown);
         }
         taken = arrival.taken;
     }
@@ -183,6 +203,13 @@
             started.push_back(args[i]);
     started.insert(started.end(), urls.begin() + static_cast<std::ptrdiff_t>(taken), urls.end());
     const std::vector<std::string> handed(urls.begin() + static_cast<std::ptrdiff_t>(taken), urls.end());
-    const int instance = start_instance(program, std::move(started), handed);
-    return instance != 0 ? instance : status;
-}
+    const int instance = start_instance(program, std::move(started), handed, unknown);
+    // The program has said why it failed, but it knows nothing of the links
+    // that the instance before it took: whoever launches them all again
+    // should know that those already ran. (The program may have forwarded
+    // the others before it ended, so the line speaks only of the time before.)
+    if (instance != 0 && taken > 0)
+        std::fprintf(stderr, "vistrope: entregué %zu de %zu enlaces antes de iniciar el programa\n",
+            taken, urls.size());
+    return finish(instance != 0 ? instance : status, unknown);
+}
